When the chat asks the language model about saved tabs, the prompt gives each hit's title, domain, dates, summary and note, but not its tags or project names. The search matches on those too, so the model can get a hit without seeing why it fits. Give the model each hit's project names and tags, without empty or repeated entries. Prompts for tabs that have neither stay as they are.

Chat::prompt writes one line per hit: the number, the title, the domain, the day of saving, "nie gelesen" when readAt is empty, then the summary and, if there is one, the note. SavedTab also carries projectTags and tags, and neither reaches the prompt. The search that produces the hits scores tags and project names at the same level as the summary and the note. A tab can therefore be a hit purely because of a tag, while the model sees a line in which nothing relates to the question. It then probably skips the tab or has to guess a reason for it.

The remedy belongs in the hit line, because that is where the model learns about a tab. I considered putting the words inside the parentheses after the domain, but that part is already separated by commas, so a list of tags would run into "nie gelesen". Separate labels after the summary are clearer, and they follow the pattern that "Notiz:" already sets. The labels are German like the rest of the prompt: "Projekte" for projectTags and "Stichworte" for tags. They come before the note, because the note is free text and is best left at the end of the line. Each list ends with a full stop, so that the last tag does not merge with the label that follows.

Take a tab with the summary "Packliste", the project "Fotokurs", the tags "kamera" and "reise", and the note "ausleihen". Today its line ends with "): Packliste Notiz: ausleihen", so a question about cameras finds no support in that part. With the change it ends with "): Packliste Projekte: Fotokurs. Stichworte: kamera, reise. Notiz: ausleihen". A tab whose two lists are empty gets exactly the line it gets now, which matters because a test that compares the whole prompt for such tabs must still hold.

Both lists need the same formatting, so one small helper, appendWords, serves both. It writes the label only when it meets the first usable word, so a list holding just an empty string adds neither a label nor a full stop. Tags of "", "kamera" and "kamera" give " Stichworte: kamera.". Repeats are recognised by exact comparison within one list, so "Kamera" and "kamera" both appear, and a word that is both a project and a tag appears under both labels. A linear search through the words already listed is enough, since a tab probably has only a handful. I set no cap on the number of words: the summary and the note are not shortened here either, and a cap could drop the very tag that made the tab a hit.

The comment above prompt spells out the line format, so it has to describe the new parts. A test should pin the full line for a tab with projects, tags and a note, including the order and the full stops. A second one should cover empty and repeated entries, and a third should confirm that a tab without either list keeps its present line.

@@ -80,6 +80,26 @@
     return reply;
 }
 
+// Appends " label: a, b." to a hit line of the prompt. Empty words and repeats are left out; when no
+// word remains, nothing is appended, not even the label. The full stop keeps the last word apart
+// from whatever follows on the line.
+void appendWords(std::string& out, std::string_view label, const std::vector<std::string>& words) {
+    std::vector<std::string_view> listed;
+    for (const std::string& word : words) {
+        if (word.empty() || std::find(listed.begin(), listed.end(), word) != listed.end()) continue;
+        if (listed.empty()) {
+            out += " ";
+            out += label;
+            out += ": ";
+        } else {
+            out += ", ";
+        }
+        out += word;
+        listed.push_back(word);
+    }
+    if (!listed.empty()) out += ".";
+}
+
 ChatAnswer withCards(std::string text, std::vector<ChatCard> cards, bool byAI) {
     ChatAnswer answer;
     answer.text = std::move(text);
@@ -94,8 +114,9 @@
 
 Chat::Chat(std::shared_ptr<const Embedder> embedder) : index_(std::move(embedder)) {}
 
-// Each hit line reads like "2. Title (domain, gespeichert <day>, nie gelesen): summary Notiz:
-// note". Its 1-based number is what the model returns as a pick number.
+// Each hit line reads like "2. Title (domain, gespeichert <day>, nie gelesen): summary Projekte:
+// a, b. Stichworte: c, d. Notiz: note", without the labels that have nothing to show. Its 1-based
+// number is what the model returns as a pick number.
 std::string Chat::prompt(std::string_view question, const std::vector<SavedTab>& hits) {
     std::string out = "Frage: ";
     out += question;
@@ -106,6 +127,10 @@
         out += std::to_string(i + 1) + ". " + tab.title + " (" + tab.domain + ", gespeichert " + Fmt::dayMonth(tab.savedAt);
         if (!tab.readAt) out += ", nie gelesen";
         out += "): " + tab.summary;
+        // The search also matches project names and tags, so the model has to see them to tell why
+        // such a tab is among the hits.
+        appendWords(out, "Projekte", tab.projectTags);
+        appendWords(out, "Stichworte", tab.tags);
         if (!tab.note.empty()) out += " Notiz: " + tab.note;
     }
     out += "\nW\xC3\xA4hle die bis zu drei passendsten Treffer und sag je in einem Satz, warum.";
